The list of temporary files is only emptied when nothing at all is in flight. While a long run always has some file in flight, or one listed file is never taken off, a record is appended for every file that comes and goes. Past 4 MiB the next start reads no further, so after a kill it misses the newest leftovers. The list should stay close to the size of what is in flight, even when it never gets to empty. Being killed at any moment must not lose records, a second process must still be refused, and the record format must stay the same.

The list is a journal: `add` appends a `+path` record, `remove` appends a `-path` record, and each record ends in a NUL. The only thing that shortens it during a run is the `ftruncate` in `remove`, which happens when `state.inFlight` has become empty. The comment there says the list starts again "so that it never grows", but that holds only if the set in flight does become empty now and then.

Nothing guarantees that. Several workers whose files overlap in time can keep `inFlight` non-empty for a whole run, and one path that is added and never taken off does the same until the process stops. From then on, each file costs two records that describe nothing still on disk.

The growth matters because of `kMaxListBytes`, which is 4 MiB. Its comment says that a longer list is not the application's and is read no further. A long run can break that assumption, and the records beyond the limit are the newest ones, which are the ones most likely to name files that still exist after a kill.

Take one file that stays in flight and others that come and go, all with absolute paths of 100 bytes. A record is then 102 bytes and an add and remove pair is 204. After 6,000 pairs the present list holds 1,224,102 bytes, of which 102 are useful. After 25,000 pairs it holds 5,100,102 bytes, so the record of a file added next lies past the 4,194,304 bytes that the next start reads, and that file stays on disk if the process is killed.

The information needed for a short list is already in memory: `inFlight` maps each path to the number of times it is listed. I can therefore write the list again from that map whenever enough has been appended. I count the appended bytes in `Kept` and rewrite at 1 MiB. That is well below the read limit and still rare enough that the cost of a rewrite is spread over thousands of records.

With the same 102-byte records, the 10,281st record brings the count to 1,048,662 bytes and triggers the first rewrite. At that point 5,140 pairs are complete and the new list is the single 102-byte record of the file still in flight. The remaining 860 of the 6,000 pairs add 175,440 bytes, so the list ends at 175,542 bytes instead of 1,224,102.

The simplest rewrite would be to truncate the file and write the live records into it. I reject that because a kill between the two calls leaves an empty list while files are in flight, and surviving a kill is the whole purpose of this list. Raising `kMaxListBytes` only postpones the problem and makes the next start read more useless records.

So the live records go into a new file beside the list, which is then renamed over it. Before the rename, the old list is complete under its name; after it, the new one is. I do not add an `fsync`, because the records appended today are not synced either, and the case to survive is a killed process, not a power failure.

Replacing the file needs care because the `flock` that keeps a second process out belongs to the open file, not to its name. The new file must be locked before it takes the list's name, and the old descriptor must be closed only after the rename. Anyone who opens the list by name at any moment then finds a locked file.

One race remains. A second process may open the old file just before the rename and lock it just after the first process closes it. It would then believe that it keeps the list and would remove files that are in use. `keep` therefore has to check, once it holds the lock, that the path still names the file it opened, by comparing device and inode. If it does not, `keep` returns false, as it does when the lock is taken.

The same check belongs at the start of a rewrite. If someone has deleted the list while the application runs, another process may already have created and locked a new one at that path, and renaming over it would destroy its records. In that case the rewrite does nothing and appending continues as today. I also store the list's absolute path, so a later change of working directory does not send the new file elsewhere.

A rewrite can also fail for ordinary reasons, such as a full disk or a folder that cannot be written. The old descriptor then stays in use, the half-written file is unlinked, and the counter starts from zero, so the next attempt comes after another 1 MiB and not at every record. This matches how failures to write the list are treated now: the list is a help for the next start and must not stop the real work. A process killed in the middle of a rewrite can leave the side file behind, so `keep` unlinks it once it holds the list.

Counts need attention too. A path may be listed more than once, and the reader adds one for each `+` record, so the rewrite must emit as many `+path` records as the count says. Writing one per path would let a single later `-path` cancel a file that is still listed. The format itself does not change, so a list left by the present program is read the same way. Everything runs under the mutex that `add` and `remove` already hold, so `removeInFlight` cannot see a half-swapped descriptor.

A test should keep one file in flight, add and remove enough others to pass 1 MiB several times, and check that the list file never exceeds that size by more than a few records. It should then end the process without cleaning up and check that the next `keep` removes the file that was in flight. A second process calling `keep` after a rewrite must get false, and a path added twice and removed once, with a rewrite in between, must still be listed. Short runs never reach the threshold, so tests that list a handful of files should behave as they do today.

@@ -85,9 +85,22 @@
 // More than any run has in flight; a longer list is not the application's and is read no further.
 constexpr std::size_t kMaxListBytes = std::size_t{4} << 20;
 
+// Each time this much was appended to the list, it is written again with only what is in flight:
+// well before kMaxListBytes, past which the next start would miss the newest records.
+constexpr std::size_t kRewriteBytes = std::size_t{1} << 20;
+static_assert(kRewriteBytes < kMaxListBytes);
+
+// How the list is opened, and the file that is to replace it.
+constexpr int kListFlags =
+    O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
 struct Kept {
     std::mutex mutex;
     int fd = -1;
+    // The absolute path of the list open as `fd`.
+    std::filesystem::path list;
+    // Bytes appended since the list was last emptied or written again.
+    std::size_t appended = 0;
     std::unordered_map<std::string, int> inFlight;
     // Set by removeInFlight(): the process is ending and lists nothing more.
     bool ending = false;
@@ -155,6 +168,68 @@
     return paths;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool isFileAt(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One record of the list: '+' or '-', the path and a NUL.
+std::string recordOf(char sign, const std::string& path) {
+    std::string record(1, sign);
+    record += path;
+    record.push_back('\0');
+    return record;
+}
+
+// The file beside `list` that is written to replace it.
+std::filesystem::path nextList(const std::filesystem::path& list) {
+    std::filesystem::path next = list;
+    next += ".nuevo";
+    return next;
+}
+
+// Replaces the list by one with only what is in flight. A kill at any moment leaves a complete
+// list in its place, the old one or the new one; when it cannot be done, the old one goes on.
+void rewriteList(Kept& state) {
+    // If somebody removed the file, the list now at its path may be another process's.
+    if (!isFileAt(state.list, state.fd)) return;
+    std::string records;
+    for (const auto& [path, count] : state.inFlight)
+        for (int i = 0; i < count; ++i) records += recordOf('+', path);
+    const std::filesystem::path next = nextList(state.list);
+    ::unlink(next.c_str());
+    const int fd = ::open(next.c_str(), kListFlags | O_EXCL, 0600);
+    if (fd < 0) return;
+    // Locked before it takes the list's name, so that no other process can keep it in between.
+    bool replaced = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, records);
+    if (replaced) {
+        std::error_code failed;
+        std::filesystem::rename(next, state.list, failed);
+        replaced = !failed;
+    }
+    if (!replaced) {
+        ::unlink(next.c_str());
+        ::close(fd);
+        return;
+    }
+    ::close(state.fd);
+    state.fd = fd;
+}
+
+// Appends a record to the list, and writes the list again when enough was appended.
+void appendRecord(Kept& state, char sign, const std::string& path) {
+    const std::string record = recordOf(sign, path);
+    writeAll(state.fd, record);
+    state.appended += record.size();
+    if (state.appended < kRewriteBytes) return;
+    // Also when the rewrite fails: it is tried again after as many bytes, not at every record.
+    state.appended = 0;
+    rewriteList(state);
+}
+
 std::string wholePath(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::path whole = std::filesystem::absolute(path, ignored);
@@ -171,11 +246,14 @@
     std::lock_guard lock(state.mutex);
     if (state.fd >= 0) return true;
     PrivateFolder::make(list.parent_path());
-    const int fd = ::open(list.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW |
-                                            O_NOCTTY | O_NONBLOCK, 0600);
+    std::filesystem::path whole = wholePath(list);
+    const int fd = ::open(list.c_str(), kListFlags, 0600);
     if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The process that keeps the list may have replaced it between the open and the lock: the
+    // file locked here is then an old one, and the list is that process's.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(list, fd)) {
         ::close(fd);
         return false;
     }
@@ -191,6 +269,10 @@
         return false;
     }
     state.fd = fd;
+    state.list.swap(whole);
+    state.appended = 0;
+    // What a process killed while it wrote the list again may have left.
+    ::unlink(nextList(state.list).c_str());
     state.inFlight.clear();
     return true;
 }
@@ -211,9 +293,7 @@
     try {
         const std::string whole = wholePath(path);
         ++state.inFlight[whole];
-        std::string record = "+" + whole;
-        record.push_back('\0');
-        writeAll(state.fd, record);
+        appendRecord(state, '+', whole);
     } catch (...) {
         // Listing is a help for the next start; the file is written anyway.
     }
@@ -230,12 +310,13 @@
         if (it == state.inFlight.end()) return;
         if (--it->second <= 0) state.inFlight.erase(it);
         if (state.inFlight.empty()) {
-            // Nothing in flight: the list starts again, so that it never grows.
-            if (::ftruncate(state.fd, 0) == 0) return;
+            // Nothing in flight: the list starts again, with no need to write it anew.
+            if (::ftruncate(state.fd, 0) == 0) {
+                state.appended = 0;
+                return;
+            }
         }
-        std::string record = "-" + whole;
-        record.push_back('\0');
-        writeAll(state.fd, record);
+        appendRecord(state, '-', whole);
     } catch (...) {
     }
 }
